The Drawing tab tests are meant to catch a field left over from an earlier fan, but nothing checks that the fan shown before differs from the one expected now. If the two share their figures, a stale field passes unseen. Please have each scenario start with the tab already standing on a different fan, and have the tests confirm that the fans differ. Also cover choosing another row of the same search, returning from metric to English units, and going straight from a clicked schedule line to the Drawing tab, including lines already visited.

The comment above the fixture makes a promise: the expected values come from the solution record and the fan table, not from the tab, so a field left over from an earlier fan shows up as a difference. The first half holds, but the second half depends on something no check covers. A stale field is only visible when the earlier fan and the present one have different figures.

The first test shows the gap. Every path begins with SwitchUnits(false) and New1Click, runs its steps and enters the tab. The tab may still hold the fan of the previous path, but whether that fan differs is left to the order of the table. The first path has no earlier fan at all. The path that visits the Drawing tab, switches to metric units and shows the tab again has the same solution selected both times, so its first visit can only expose a stale power or label.

The duties themselves make an accidental match plausible. The fixture's EnterTypeJDuty aims each duty at the middle size of type J at 1750 rpm, so two different duties can well lead to the same size and speed. In that case only the brake horsepower separates them. A test that relies on different fan numbers should therefore compare the actual records and not assume that a different number means different figures.

Take a solution of size 300, class 2, 1750 rpm and 10 BHP, and suppose the tab failed to refill its size on a later visit. If the next solution is also size 300, ComboBoxSize still reads 300 and the present check passes. If the whole record were the same, with 10 BHP again, the expected power would be 10.3 both times and no field could reveal the fault. With the figures compared, that second situation becomes a failure of the test's own precondition, reported as such.

I describe a solution by four figures: FanSize, ConstructionClass, Speed and BrakeHP. These are the values from which the tab's size, class, speed, power and frame are worked out. A tuple suits this because it compares as a whole, and the test framework prints it when the comparison fails. BrakeHP has to be among them, since size, class and speed alone could match for two duties aimed at 1750 rpm, and the check would then reject fans that really do differ.

The comparison must come after the tab has been entered. ExpectSelectedFanShown switches to PageDrawing before it reads Selected(), and a reopened project probably gets its solutions only on the way to a page. So the new helper first runs the existing checks, returns if one of them was fatal, and only then compares the selected figures with the remembered ones. It stores the new figures for the next visit, which lets a chain of visits compare each fan with its predecessor.

For the first test, the simplest common start is a fan that no path selects. The third row of duty 1 serves: the paths use duty 0, duty 2 or the second row of duty 1. The second test already adds that same row to its schedule, so the sample data should offer it. I avoid the first row of duty 0, because the reopened project may well come back with the first row of its own search, and that is a duty 0 search. The figures could then match although the tab works correctly.

With the tab standing on that fan, another row of the same search becomes a useful path. It goes to the Selections page and moves the grid from the third row to the second, with no new search and no new project in between. Today every path that changes the row also runs a search, so a tab that refilled only after a search would pass. Under the new path the remembered figures belong to the third row, the expected ones to the second, and the tab has to follow.

The units also need the way back. The present table checks the tab after a change to metric units, while a return to English happens only as a reset before the next path, where nothing looks at the fields. The new path selects a fan, switches to metric, enters the tab and switches back. For a brake horsepower of 10 the expected power is again 10.3 with the label "Power (bhp):", and a tab left in kilowatts fails on both the number and the label.

The reopened job has a similar blind spot. For each of its three lines the test walks through the Curve, Proposal, Sound and Selections pages before it enters the Drawing tab. Any of those pages might bring the selection up to date, so the Drawing tab is never tried as the first page after the click. The lines are also visited once each, in ascending order, and never returned to.

I keep that walk unchanged for lines 1, 2 and 3, with the same size check on every page, and then visit lines 2, 1 and 3 straight from the schedule. Each visit follows one to a different line, so the comparison of figures applies throughout. The first visit compares with an empty set of figures, which no real fan can equal because its size is not zero. After entering the tab I also compare the selected FanSize with the line's SIZE. Without that, a direct visit could show the wrong line consistently and still satisfy ExpectSelectedFanShown.

The direct visit is the one expectation that goes beyond what the present checks establish. The opening comment of the tests promises the selected fan after a stored line is clicked, without mentioning other pages, and the Curve page already has the right size as the first page after the click. I therefore expect the Drawing tab to behave the same way, though it still has to be confirmed by running the test. If it failed, that would be the fault these tests exist to find.

Fatal failures need the same care as now, because an ASSERT inside a helper leaves only that helper. The test body therefore checks HasFatalFailure after the preparing selection, after the first look at the tab and after the path's steps. In the job test it checks once per visit, before the selected size is read. The fixture comment should also say that the fans are checked to differ, since that is what its claim rests on. The existing expectations about size, class, speed, power, label and frame stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "StoredFanFixture.h"
 #include "drawings/sheet/DrawingRules.h"
@@ -22,12 +23,21 @@
 
 // Each test brings the program into some state by its own handlers, then enters the Drawing tab
 // and compares the fields with the solution record selected at that moment. The expected values
-// are worked out from that record and the fan table, not from the tab, so a field left over from
-// an earlier fan shows up as a difference.
+// are worked out from that record and the fan table, not from the tab. Where the tab stood on
+// another fan before, the two fans are checked to differ, so that what is left over from the
+// earlier one can show up as a difference.
 class DrawingTabSelectedFan : public StoredFanProgram {
  protected:
   const SolutionRecord& Selected() const {
     return findSolution->Solutions[findSolution->SelectedIndex];
+  }
+
+  // What the tab's fields are worked out from: size, class, speed and brake horsepower. Two
+  // duties may share the first three, as the fixture aims each at the same size and speed.
+  using Figures = std::tuple<int, int, double, double>;
+  Figures SelectedFigures() const {
+    const SolutionRecord& s = Selected();
+    return Figures(+s.FanSize, +s.ConstructionClass, +s.Speed, +s.BrakeHP);
   }
 
   // The tab shows the selected solution's size, class, speed and motor power in the units in
@@ -57,6 +67,17 @@
     EXPECT_EQ(w->ComboBoxFrame->currentText().toStdString(), drawing::kMotorFrameTable[frame]);
   }
 
+  // The same for a tab that showed the fan of the figures `shown` before: the selected fan must
+  // be another one, or a field left over would pass unseen. `shown` then takes its figures.
+  // They are read after the tab is entered, when the selection is up to date.
+  void ExpectAnotherFanShown(const char* powerLabel, Figures& shown) {
+    ExpectSelectedFanShown(powerLabel);
+    if (HasFatalFailure()) return;
+    const Figures now = SelectedFigures();
+    EXPECT_NE(now, shown) << "the tab showed the same figures before";
+    shown = now;
+  }
+
   // The save is answered with a bare name and the open with the same name plus .MDB. New1Click
   // stands between them so that the project shown afterwards comes from the file.
   std::string SaveAndReopen() {
@@ -77,6 +98,18 @@
     std::function<void()> steps;
   } paths[] = {
       {"a search, the second row chosen", false, [&] { SelectTypeJ(0, 2); }},
+      {"another row of the search the tab stood on", false,
+       [&] {
+         w->TabControl->setCurrentIndex(PageSelections);
+         w->StringGridSolution->SetRow(2);
+       }},
+      {"the Drawing tab in metric units, then English units again", false,
+       [&] {
+         SelectTypeJ(0, 2);
+         SwitchUnits(true);
+         w->TabControl->setCurrentIndex(PageDrawing);
+         SwitchUnits(false);
+       }},
       {"the grid filled in English, then metric units", true,
        [&] {
          SelectTypeJ(1, 2);
@@ -97,13 +130,18 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
     // A path may end in metric units, so each one starts again from English units and a new
-    // project.
+    // project, with the tab standing on a fan that no path selects.
     SwitchUnits(false);
     w->New1Click();
-    p.steps();
+    SelectTypeJ(1, 3);
     // A failed ASSERT inside a helper leaves only that helper; this stops the test as well.
     ASSERT_FALSE(HasFatalFailure());
-    ExpectSelectedFanShown(p.metric ? "Power (kW):" : "Power (bhp):");
+    Figures shown{};
+    ExpectAnotherFanShown("Power (bhp):", shown);
+    ASSERT_FALSE(HasFatalFailure());
+    p.steps();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnotherFanShown(p.metric ? "Power (kW):" : "Power (bhp):", shown);
   }
 }
 
@@ -114,16 +152,29 @@
   ASSERT_EQ(schedule->EntryCount, 4);
   SaveAndReopen();
   ASSERT_EQ(schedule->EntryCount, 4);
-  for (int line = 1; line <= 3; ++line) {
-    SCOPED_TRACE(line);
-    const double scheduled = schedule->Entries[line - 1].SIZE;
+  // Each line is visited by way of the result pages, then again straight from the schedule. No
+  // visit follows one to the same line.
+  const struct {
+    int line;
+    bool resultPagesFirst;
+  } visits[] = {{1, true}, {2, true}, {3, true}, {2, false}, {1, false}, {3, false}};
+  Figures shown{};  // no fan yet
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << visit.line
+                 << (visit.resultPagesFirst ? ", the result pages first" : ", straight to the tab"));
+    const double scheduled = schedule->Entries[visit.line - 1].SIZE;
     w->TabControl->setCurrentIndex(PageSchedule);
-    w->StringGridScheduleList->SetRow(line);
-    for (int page : {PageCurve, PageProposal, PageSound, PageSelections}) {
-      w->TabControl->setCurrentIndex(page);
-      EXPECT_EQ(+Selected().FanSize, scheduled) << "page " << page;
+    w->StringGridScheduleList->SetRow(visit.line);
+    if (visit.resultPagesFirst) {
+      for (int page : {PageCurve, PageProposal, PageSound, PageSelections}) {
+        w->TabControl->setCurrentIndex(page);
+        EXPECT_EQ(+Selected().FanSize, scheduled) << "page " << page;
+      }
     }
-    ExpectSelectedFanShown("Power (bhp):");
+    ExpectAnotherFanShown("Power (bhp):", shown);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(+Selected().FanSize, scheduled) << "the Drawing tab";
   }
 }
 
